The poll plan tests cannot check which wake-up wins when the read and write allowances are spent together but return at different moments, because a spent pacer always becomes ready 320 us later. Cover both orders, plus a wait of several milliseconds, so that oversleeping is caught.

`Spent` builds its pacer at `kBaud` and spends the whole budget at `kStart`, so the next byte may go 320 us later, whichever direction the pacer is used for. Two pacers from this helper therefore share the same `ReadyAt`. If I pass one as the read pacer and the other as the write pacer with an answer due at `kStart`, the expected time-out is 1 ms whether the plan takes the read moment, the write moment or the earlier of the two. A mistake in combining them would not show.

I let `Spent` take a baud rate that defaults to `kBaud`, so calls without an argument keep their meaning. At `kBaud / 10`, which is 3125 baud, a byte of ten bits takes 3200 us, and that gives a second, clearly later `ReadyAt`. Spending more bytes than the budget might also move the moment, but that would rest on how `Spend` treats an overdraft, which I would have to check. A slower rate uses the pacer in the ordinary way.

The new test passes the fast and slow pacers in both orders, with nothing queued and an answer due at `kStart`. Both directions then wait on the clock, so `events` is 0, and the 320 us wait rounds up to 1 ms each time. A plan that let the write wait overwrite the read wait would give 4 in the first order, and one that looked only at the read pacer would give 4 in the second. I need both orders, since one alone would miss one of these mistakes.

With the slow pacer on both sides, the first moment is 3200 us away and the time-out must be 4. Truncation would give 3 and wake the loop too early, while a fixed 1 ms retry would give 1. I also assert that the fast pacer really is ready before the slow one, because the two orders mean nothing otherwise. The comment on `Spent` has to speak of one byte time, as 320 us holds only at `kBaud`.

@@ -23,9 +23,10 @@
 constexpr unsigned kBaud = 31250;
 const TimePoint kStart = TimePoint{} + std::chrono::seconds(10);
 
-// A pacer whose allowance was all spent at kStart: the next byte may go 320 us later.
-BytePacer Spent() {
-  BytePacer pacer(kBaud);
+// A pacer whose allowance was all spent at kStart: the next byte may go one byte time later,
+// which is 320 us at kBaud.
+BytePacer Spent(unsigned baud = kBaud) {
+  BytePacer pacer(baud);
   // Spending the whole budget at kStart leaves nothing, so ReadyAt moves one byte time later.
   pacer.Spend(pacer.Budget(kStart), kStart);
   return pacer;
@@ -72,6 +73,22 @@
   }
 }
 
+// With an answer due, both directions wait for their allowance: the one that returns first sets
+// the time-out, whichever direction it belongs to.
+TEST(PollPlan, WakesForTheAllowanceThatReturnsFirst) {
+  const BytePacer fast = Spent();
+  const BytePacer slow = Spent(kBaud / 10);  // ready 3200 us after kStart
+  ASSERT_LT(fast.ReadyAt(), slow.ReadyAt());
+  const PollPlan readFirst = PlanPoll(kStart, fast, slow, false, kStart);
+  EXPECT_EQ(readFirst.events, 0);
+  EXPECT_EQ(readFirst.timeoutMs, 1);
+  const PollPlan writeFirst = PlanPoll(kStart, slow, fast, false, kStart);
+  EXPECT_EQ(writeFirst.events, 0);
+  EXPECT_EQ(writeFirst.timeoutMs, 1);
+  // 3200 us rounds up to 4 ms.
+  EXPECT_EQ(PlanPoll(kStart, slow, slow, false, kStart).timeoutMs, 4);
+}
+
 // A pacer built with a rate of 0 never holds back reads, so only a due answer sets a time-out.
 TEST(PollPlan, WithoutPacingReadsAlwaysAndWaitsOnlyForAnswers) {
   const BytePacer unpaced(0);
